Failed layout and hit-testing checks in the control model tests are hard to read. A wrong rectangle shows up as raw bytes, and a wrong control from a mouse lookup shows up as two addresses. The edge and corner cases print only coordinates, so their meaning has to be looked up in the source. A failure should give the actual and expected edges and how far apart they are. For a lookup, it should say which control was found, which was expected and what lies under the point, and name the edge case. What the tests accept must stay the same.

The rectangle checks in this file compare two IRECT values with EXPECT_EQ. IRECT has an equality operator, so the comparison itself is sound, but it has no stream operator or gtest printer. When such a check fails, gtest falls back to its generic form and dumps the object as 16 bytes. Four floats in hexadecimal tell the reader nothing until they are decoded by hand.

The lookups have the same weakness in another form. GetMouseControl returns an IControl pointer, and the checks compare it with background, top or a table entry. On failure gtest prints two addresses that change from run to run. The reader learns that the wrong control was found, but not which one.

The table in the edge and corner test adds the coordinates to its message, which helps a little. What each row means, such as the spot where left and below meet, exists only in trailing comments, and one row has no description at all and only its coordinates to go by. The knob tests in this file probably show the better habit already: their cases carry a text field that goes into SCOPED_TRACE.

I want the failure text to answer the first questions someone asks. For a rectangle these are where it is, where it should be, and whether it moved or changed size. For a lookup they are which control won, which should have won, and which others were candidates. Nothing about the accepted results should move, because this is purely about what is said when a check fails.

For rectangles I write a predicate formatter, SameRect, for use with EXPECT_PRED_FORMAT2. It still decides with IRECT's own equality operator and only builds text when that says no. The message gives the expression, the actual edges, the expected edges and the difference edge by edge. The expected expression is left out because it is a literal IRECT whose values are already in the text.

Take the SetPosition check, which expects the knob at (0, 100, 50, 150) after a move to x -5. If the clamp to 0 were lost, the box would land at (-5, 100, 45, 150). Today that failure is two byte dumps. With SameRect it names knob->GetRECT(), prints both rectangles and reports a difference of (-5, 0, -5, 0). Equal offsets on the left and right edges say at once that the box shifted and kept its width.

If instead the box grew to (0, 100, 60, 150), the difference would be (0, 0, 10, 0), which points at a size error. I find the difference worth its few lines because layout faults nearly always fall into one of these two groups. It also spares the reader a subtraction when the numbers are not round.

The obvious alternative is a PrintTo overload for IRECT, which would leave every EXPECT_EQ as it is. gtest finds such a function through the namespace of the type, so it would have to sit in iplug::igraphics. Defined in this one source file, it would make gtest's printing template for IRECT differ from the same template in any other test file that prints one, and that breaks the one-definition rule. The proper home would be a shared header, which is a wider decision than these checks need. A formatter in the anonymous namespace has no such reach.

I also reject comparing described strings with EXPECT_EQ. It would read nicely, but it would change what is compared. A negative zero and a zero are equal as floats yet print differently, so a correct rectangle could fail. The text must follow the decision and never make it.

Precision matters for the same reason. The check is exact, so two edges that differ in the last bit do fail, and a stream's default six digits could print them as the same number. DescribeRect therefore uses max_digits10 for float, which is enough to tell any two distinct finite values apart. Whole numbers such as 380 still print without a tail. The point of a lookup keeps the default precision, so 59.9f reads as 59.9, just as it is written in the table.

For lookups I add HitIs, which performs the GetMouseControl call itself and returns an AssertionResult. Making the call inside means that the point and the mouse-over flag are available to the message without being repeated at each check. A control is described by its index in the attach order and by its target rectangle. I choose the target rather than the drawn rectangle because IControl::IsHit tests the target. The words hidden, ignoring the mouse and disabled are appended when they apply, since these states can keep the mouse away from a control.

After that, a failed lookup lists every attached control whose target holds the point, from the last attached to the first, which is the order IGraphics documents for its search. Suppose the final check at (120, 30) returned the background instead of top. Today that is two pointers. With HitIs the text says which index was found, that the expected control has target (110, 20, 140, 50), and which controls lie under the point. The resulting picture of the stack is what one would otherwise rebuild in a debugger. The corner resizer is kept apart from the list, so it would not appear among the candidates; the two tests that use HitIs probably attach none, and I leave it out.

In the edge table the comments become a what field, and SCOPED_TRACE reports it for both the click lookup and the mouse-over lookup of a row. The row at (399.9, 299.9) gets a description, because it is the one that had none. Coordinates and expected controls stay exactly as they are. The remark that each of the three controls leaves the shared corner to another remains a comment, since it explains the expectation rather than naming the case. One comment in the hidden-control test speaks of the last argument being false, and with HitIs the flag is no longer last, so that sentence has to name mouseOver instead.

As for what should be pinned down, the same five lookups and four rectangle comparisons still run with the same operands, so a correct program passes them as before. HitIs returns success before any text is built, and SameRect does the same, so passing checks do no formatting work. The descriptions only call const accessors on the context and the controls, so producing a message cannot disturb the state that later checks in the same test read. The new helpers need limits and sstream, and I include string directly as well because the helpers return it.

@@ -2,6 +2,10 @@
 // of a user change, mouse dispatch, resizing and scales.
 
 #include "graphics_fixture.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace gfxtest
 {
@@ -30,6 +34,60 @@
     using ISwitchControlBase::ISwitchControlBase;
     void Draw(IGraphics&) override {}
 };
+
+// The edges as "(L, T, R, B)", with enough digits to tell any two different floats apart.
+std::string DescribeRect(const IRECT& rect)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << rect.L << ", " << rect.T << ", " << rect.R << ", " << rect.B << ")";
+    return out.str();
+}
+
+// A control by its index in the attach order and its target rectangle, which takes the mouse, with
+// the states that can keep the mouse away from it.
+std::string DescribeControl(const IGraphics& g, const IControl* control)
+{
+    if (!control) return "no control";
+    std::ostringstream out;
+    out << "control " << g.GetControlIdx(control) << " with target "
+        << DescribeRect(control->GetTargetRECT());
+    if (control->IsHidden()) out << ", hidden";
+    if (control->GetIgnoreMouse()) out << ", ignoring the mouse";
+    if (control->IsDisabled()) out << ", disabled";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: gtest alone would print an IRECT as raw bytes. The difference per edge
+// tells a shifted rectangle from a resized one.
+::testing::AssertionResult SameRect(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const IRECT& actual, const IRECT& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const IRECT difference(actual.L - expected.L, actual.T - expected.T, actual.R - expected.R,
+                           actual.B - expected.B);
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  is         " << DescribeRect(actual) << "\n  expected   "
+           << DescribeRect(expected) << "\n  differs by " << DescribeRect(difference);
+}
+
+// Looks up the control at (x, y). A failure also lists the attached controls under the point in
+// search order, from the last to the first.
+::testing::AssertionResult HitIs(const IGraphics& g, float x, float y, bool mouseOver,
+                                 const IControl* expected)
+{
+    const IControl* hit = g.GetMouseControl(x, y, mouseOver);
+    if (hit == expected) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << (mouseOver ? "mouse-over" : "click") << " lookup at (" << x << ", " << y << ") found "
+        << DescribeControl(g, hit) << ", expected " << DescribeControl(g, expected);
+    for (int i = g.NControls() - 1; i >= 0; --i)
+    {
+        const IControl* control = g.GetControl(i);
+        if (control->IsHit(x, y)) out << "\n  under the point: " << DescribeControl(g, control);
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
 
 struct ControlModel : GraphicsFixture
 {
@@ -384,8 +442,8 @@
     // The knob's bounds are (10, 10, 60, 60). x -5 is clamped to 0, so the 50 x 50 box lands at
     // (0, 100). The target moves by the same offset (-10, +90), from (20, 20) to (10, 110).
     knob->SetPosition(-5, 100);
-    EXPECT_EQ(knob->GetRECT(), IRECT(0, 100, 50, 150));
-    EXPECT_EQ(knob->GetTargetRECT(), IRECT(10, 110, 40, 140));
+    EXPECT_PRED_FORMAT2(SameRect, knob->GetRECT(), IRECT(0, 100, 50, 150));
+    EXPECT_PRED_FORMAT2(SameRect, knob->GetTargetRECT(), IRECT(10, 110, 40, 140));
     peer->SetPosition(30, 40);
     // Moving a control calls its OnResize once.
     EXPECT_EQ(peer->resizes, resizesBefore + 1);
@@ -424,15 +482,15 @@
 TEST_F(ControlModel, HiddenAndMouseIgnoringControlsAreSkipped)
 {
     peer->Hide(true);
-    // With the last argument false the first control counts too. The search passes over hidden
+    // With mouseOver false the first control counts too. The search passes over hidden
     // controls and those that ignore the mouse.
-    EXPECT_EQ(g->GetMouseControl(120, 30, false), background);
+    EXPECT_TRUE(HitIs(*g, 120, 30, false, background));
     peer->Hide(false);
     peer->SetIgnoreMouse(true);
-    EXPECT_EQ(g->GetMouseControl(120, 30, false), background);
+    EXPECT_TRUE(HitIs(*g, 120, 30, false, background));
     peer->SetIgnoreMouse(false);
     auto* top = Attach(new ProbeControl(IRECT(110, 20, 140, 50)));
-    EXPECT_EQ(g->GetMouseControl(120, 30, false), top); // the last attached wins
+    EXPECT_TRUE(HitIs(*g, 120, 30, false, top)); // the last attached wins
 }
 
 // A rectangle takes its left and top edges and leaves its right and bottom ones to its
@@ -449,29 +507,31 @@
     g->EnableMouseOver(true);
     struct Case
     {
+        const char* what;
         float x, y;
         IControl* expected;
     } cases[] = {
-        {10.f, 10.f, left},      // top-left corner
-        {59.9f, 59.9f, left},    // just inside the bottom-right corner
-        {60.f, 30.f, right},     // where left and right meet
-        {30.f, 60.f, below},     // where left and below meet
-        {60.f, 60.f, back},      // all three meet: each leaves it to another
-        {9.9f, 30.f, back},      // just left of left
-        {30.f, 9.9f, back},      // just above left
-        {110.f, 30.f, back},     // right's right edge
-        {109.9f, 10.f, right},   // right's top-right corner, inside
-        {10.f, 110.f, back},     // below's bottom edge
-        {10.f, 109.9f, below},   // below's bottom-left corner, inside
-        {0.f, 0.f, back},        // the window's own corner
-        {399.9f, 299.9f, back},
-        {400.f, 150.f, nullptr}, // outside the window
+        {"left's top-left corner", 10.f, 10.f, left},
+        {"just inside left's bottom-right corner", 59.9f, 59.9f, left},
+        {"where left and right meet", 60.f, 30.f, right},
+        {"where left and below meet", 30.f, 60.f, below},
+        {"where all three meet", 60.f, 60.f, back}, // each leaves it to another
+        {"just outside left's left edge", 9.9f, 30.f, back},
+        {"just above left", 30.f, 9.9f, back},
+        {"on right's right edge", 110.f, 30.f, back},
+        {"just inside right's top-right corner", 109.9f, 10.f, right},
+        {"on below's bottom edge", 10.f, 110.f, back},
+        {"just inside below's bottom-left corner", 10.f, 109.9f, below},
+        {"the window's top-left corner", 0.f, 0.f, back},
+        {"just inside the window's bottom-right corner", 399.9f, 299.9f, back},
+        {"outside the window", 400.f, 150.f, nullptr},
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(g->GetMouseControl(c.x, c.y, false), c.expected) << c.x << ", " << c.y;
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(HitIs(*g, c.x, c.y, false, c.expected));
         IControl* over = c.expected == back ? nullptr : c.expected; // mouse-over skips the first
-        EXPECT_EQ(g->GetMouseControl(c.x, c.y, true), over) << c.x << ", " << c.y;
+        EXPECT_TRUE(HitIs(*g, c.x, c.y, true, over));
     }
 
     // On the shared edge x = 60 the click goes to right, whose left edge includes that line, even
@@ -544,9 +604,9 @@
     g->AttachCornerResizer(resizer, kUIResizerScale, false);
     // Attached in the 400 x 300 bounds at size 20, the resizer sits at (381, 281, 399, 299) until
     // OnRescale makes it the full corner square.
-    EXPECT_EQ(resizer->GetRECT(), IRECT(381, 281, 399, 299));
+    EXPECT_PRED_FORMAT2(SameRect, resizer->GetRECT(), IRECT(381, 281, 399, 299));
     resizer->OnRescale();
-    EXPECT_EQ(resizer->GetRECT(), IRECT(380, 280, 400, 300));
+    EXPECT_PRED_FORMAT2(SameRect, resizer->GetRECT(), IRECT(380, 280, 400, 300));
 
     g->EnableMouseOver(true);
     // Over the resizer, the platform cursor becomes the diagonal size cursor.
